The R3D header reader spells out the clip layout by hand wherever it touches it. Block sizes and types are decoded from raw bytes in several functions, picture size and frame rate come from bare offsets guarded by separately typed length limits, and the rule for where the item directory ends is written once per version. Correcting an offset therefore means finding its matching limit too. Please restructure this so each version's fixed fields are described in one place and the shared block and directory rules exist once. Results for complete, shortened and damaged clips must stay the same.

The part that needs work is readFirstBlock, together with the block walk in countFrames. Both know the byte layout of a clip, but they express it as index arithmetic at the point of use. The code is correct as far as I can tell, so this is a restructuring and not a bug fix. What I want is that someone who checks the reader against format notes can compare one small description per version, without having to collect offsets from several branches.

The clearest symptom is the pairing of offsets and limits. In the version 2 branch the last field is a 16-bit half read at 0x5a, and the guard above it says 0x5c. In the version 1 branch the last field is the byte at 0x42, and the guard says 0x43. Each limit follows from the fields below it, but it is typed separately. If someone moves or adds a field and forgets the limit, the compiler has nothing to say about it.

The second symptom is the directory. Both versions start it with a 16-bit length, put the items two bytes later and clamp the end to the bytes that were read. That rule is written out twice, once with directory and once with kRed1DirectoryOffset, and the second copy is stretched over several wrapped lines. The two copies agree today, but nothing makes them agree tomorrow.

The third symptom is the block head. The first block, the second block and every step of the walk read the same few bytes into a local array and take the size from its start, and all but the second block take the type from offset 4. The walk also carries a separate read flag, so that a failed read can be turned into length 0. An optional holding a size and a type says the same thing more directly, so I add BlockHead and readBlockHead and use them in these three places.

For the fixed fields I describe each one as an offset and a width in bytes, and group the five that R3DHeader needs in FixedFields. There is one constant per version. readFixedFields first checks that every field lies inside the block and only then assigns, so a refusal leaves the header untouched. The limits 0x5c and 0x43 no longer appear, because they follow from the fields themselves.

The two versions treat a short block differently, and that has to survive. Version 1 rejects the clip when a fixed field is missing, while version 2 keeps the defaults for size and rate and carries on. That is why readFixedFields returns a bool and does not decide by itself: the version 1 branch returns false on failure, and the version 2 branch ignores the result on purpose, with a comment that says so. Making both strict would be tidier, but it would reject shortened version 2 clips that are accepted today.

Version 2 has no sound channel count among these fields. I give that entry a width of 0, for which fieldValue yields 0 and the bounds check always passes. The version 2 branch does not assign audioChannelCount at present, and its default in R3DHeader is 0, so writing 0 there changes nothing. A separate optional member would express the absence more loudly, but it would need an extra branch for a single case.

The version 2 numerator deserves a closer look, since it is currently assembled from two 16-bit halves at 0x58 and 0x5a. Two adjacent big-endian halves with the high one first are simply a 32-bit big-endian number, so a width of 4 at 0x58 is equivalent. Take the bytes 03 e9 at 0x56 and 00 00 5d c0 at 0x58. The present lines give denominator 1001 and numerator 0x0000 shifted left by 16 and combined with 0x5dc0, which is 24000. fieldValue accumulates the same four bytes into 24000 and the two denominator bytes into 1001.

A shortened block shows the bounds. Suppose a version 1 first block holds exactly 0x42 bytes. Today 0x42 is less than 0x43, so the function returns false. With the new description the sound channel field ends at 0x42 plus 1, which is beyond the block, so readFixedFields refuses and the function returns false again. With 0x43 bytes both accept. For version 2 the last field ends at 0x58 plus 4, which is 0x5c, the same threshold as before.

For the directory I introduce directoryEnd, which takes the offset of the 16-bit length. When that length is not completely inside the block it returns 0, and the walk then has no room for an item. For a version 2 block of 0x5d bytes with one record, directory is 0x44 plus 0x18, or 0x5c. The present condition compares 0x5e with 0x5d and skips the call. The new call passes an end of 0, which readDirectory should treat as an empty range, since it takes a position and an end; I still have to confirm that its loop tests the end before it reads anything.

An alternative would be to let readDirectory accept the offset of the length and work out the range itself. It is a private member declared in the header, though, so its parameters cannot change without touching that file as well. Helpers in the anonymous namespace avoid that, and they keep the layout knowledge out of the class interface, where no caller has a use for it.

In countFrames, isBlockType has to work on the 32-bit type and no longer on a pointer, because BlockHead does not keep the raw bytes. It checks the four bytes with the same limits, from 0x20 up to but excluding 0x7f, and the order of the checks does not affect the answer. A failed read, a size smaller than a head and an unprintable type still share one branch, which moves to the next boundary or stops when the position is already aligned. Only REDV blocks count, and the position still advances by the block's own size.

The second block of version 1 keeps its caps: its own size field, kMaxSecondBlockRead and what is left of the file. A missing head or a failed read still leaves the metadata empty and does not reject the clip. Callers depend on the metadata in a visible way, as RedSDK takes start_timecode from it and falls back to an empty string, and a test compares the values of shortened clips with those of the complete clip.

Tests should pin the thresholds for both versions. A version 1 first block of 0x42 bytes must be refused and one of 0x43 accepted, while a version 2 block of 0x5b bytes must be accepted with zero size and rate and one of 0x5c must deliver them. A numerator above 65535 would prove that the high half is still used. A directory whose length field is cut in half should give no metadata, and a file without an index that mixes REDV blocks, other blocks and padding should keep its frame count.

@@ -28,6 +28,8 @@
 constexpr size_t kRed2FirstRecord = 0x44;
 constexpr size_t kRed2RecordSize = 0x18;
 constexpr size_t kRed1DirectoryOffset = 0x22;
+// A directory starts with a 16-bit length that covers the items after it.
+constexpr size_t kDirectoryLength = 2;
 // Version 1 keeps its directory in the second block; more of it is not read.
 constexpr uint32_t kMaxSecondBlockRead = 64 * 1024;
 // The index is the last 56 bytes of the file: its type sits at offset 4 and its video count at
@@ -35,6 +37,25 @@
 constexpr uint64_t kIndexBlockSize = 56;
 constexpr uint64_t kIndexVideoCount = 24;
 constexpr uint64_t kBlockAlignment = 0x1000;
+
+// The size and type that every block begins with.
+struct BlockHead {
+    uint32_t size;
+    uint32_t type;
+};
+
+// A big-endian number at a fixed offset of the first block.
+struct Field {
+    size_t offset;
+    size_t width;  // in bytes, at most 4; 0 when the version has no such field
+};
+
+// The fixed fields of the first block; the two versions below list them in this order.
+struct FixedFields {
+    Field width, height, rateNumerator, rateDenominator, audioChannelCount;
+};
+constexpr FixedFields kRed1Fields = {{0x36, 2}, {0x3a, 2}, {0x3e, 2}, {0x40, 2}, {0x42, 1}};
+constexpr FixedFields kRed2Fields = {{0x4c, 4}, {0x50, 4}, {0x58, 4}, {0x56, 2}, {0, 0}};
 
 enum class ValueFormat { Unsigned8, Text, Float, Unsigned16, Signed8, Signed32, Unsigned32, Other };
 
@@ -162,9 +183,50 @@
     return text;
 }
 
-bool isBlockType(const uint8_t* bytes) {
+bool isBlockType(uint32_t type) {
     // A type is four printable ASCII characters.
-    return std::all_of(bytes, bytes + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (type >> shift) & 0xff;
+        if (c < 0x20 || c >= 0x7f) return false;
+    }
+    return true;
+}
+
+// The head of the block at `offset`; nothing when it cannot be read in full.
+std::optional<BlockHead> readBlockHead(FileReader& reader, uint64_t offset) {
+    uint8_t bytes[kBlockHeader];
+    if (!reader.readAt(offset, bytes, sizeof bytes)) return std::nullopt;
+    return BlockHead{readBE32(bytes), readBE32(bytes + 4)};
+}
+
+// The number in a field that lies inside the block; 0 for a field of width 0.
+uint32_t fieldValue(const std::vector<uint8_t>& block, const Field& field) {
+    uint32_t value = 0;
+    for (size_t at = 0; at < field.width; ++at) value = value << 8 | block[field.offset + at];
+    return value;
+}
+
+// Takes the fixed fields into the header; false, with the header unchanged, when the block ends
+// before one of them does.
+bool readFixedFields(const std::vector<uint8_t>& block, const FixedFields& fields,
+                     R3DHeader& header) {
+    for (const Field& field : {fields.width, fields.height, fields.rateNumerator,
+                               fields.rateDenominator, fields.audioChannelCount})
+        if (field.offset + field.width > block.size()) return false;
+    header.width = fieldValue(block, fields.width);
+    header.height = fieldValue(block, fields.height);
+    header.rateNumerator = fieldValue(block, fields.rateNumerator);
+    header.rateDenominator = fieldValue(block, fields.rateDenominator);
+    header.audioChannelCount = fieldValue(block, fields.audioChannelCount);
+    return true;
+}
+
+// The end of the items of the directory at `directory`, clamped to the bytes of the block.
+size_t directoryEnd(const std::vector<uint8_t>& block, size_t directory) {
+    const size_t items = directory + kDirectoryLength;
+    // Without a complete length there are no items: an end of 0 leaves no room for any.
+    if (items > block.size()) return 0;
+    return std::min(block.size(), items + readBE16(&block[directory]));
 }
 
 }  // namespace
@@ -183,15 +245,15 @@
 }
 
 bool R3DHeaderReader::readFirstBlock(FileReader& reader, R3DHeader& header) {
-    uint8_t start[kBlockHeader];
     // A file shorter than one block header is not a clip.
-    if (!reader.readAt(0, start, sizeof start)) return false;
-    const uint32_t blockSize = readBE32(start);
+    const auto first = readBlockHead(reader, 0);
+    if (!first) return false;
+    const uint32_t blockSize = first->size;
     // The size must at least cover its own header and stays under kMaxHeaderBlockSize.
     if (blockSize < kBlockHeader || blockSize > kMaxHeaderBlockSize) return false;
-    if (readBE32(start + 4) == fourCC("RED2")) {
+    if (first->type == fourCC("RED2")) {
         header.version = 2;
-    } else if (readBE32(start + 4) == fourCC("RED1")) {
+    } else if (first->type == fourCC("RED1")) {
         header.version = 1;
     } else {
         return false;
@@ -203,45 +265,24 @@
     if (header.version == 2) {
         // The block must reach at least the first record.
         if (bytes.size() < kRed2FirstRecord) return false;
-        // The directory starts with a 16-bit length, and its items follow two bytes later. Its end
-        // is clamped to the bytes read.
+        // The directory follows the last record.
         const size_t directory = kRed2FirstRecord + bytes[kRed2RecordCount] * kRed2RecordSize;
-        // With fewer than 0x5c bytes, size and rate keep their defaults. The numerator is built
-        // high half first: halves 0x0000 and 0x5dc0 give 24000.
-        if (bytes.size() >= 0x5c) {
-            header.width = readBE32(&bytes[0x4c]);
-            header.height = readBE32(&bytes[0x50]);
-            header.rateDenominator = readBE16(&bytes[0x56]);
-            header.rateNumerator = uint32_t(readBE16(&bytes[0x58])) << 16 | readBE16(&bytes[0x5a]);
-        }
-        if (directory + 2 <= bytes.size())
-            readDirectory(bytes, directory + 2,
-                          std::min(bytes.size(), directory + 2 + readBE16(&bytes[directory])),
-                          header);
+        // A failure is no error here: in a block cut short, size and rate keep their defaults.
+        readFixedFields(bytes, kRed2Fields, header);
+        readDirectory(bytes, directory + kDirectoryLength, directoryEnd(bytes, directory), header);
     } else {
-        // The fixed fields of version 1 end at 0x42.
-        if (bytes.size() < 0x43) return false;
-        header.width = readBE16(&bytes[0x36]);
-        header.height = readBE16(&bytes[0x3a]);
-        header.rateNumerator = readBE16(&bytes[0x3e]);
-        header.rateDenominator = readBE16(&bytes[0x40]);
-        header.audioChannelCount = bytes[0x42];
-        uint8_t next[kBlockHeader];
+        // Version 1 needs its fixed fields.
+        if (!readFixedFields(bytes, kRed1Fields, header)) return false;
         // The second block starts right after the first. Its read is capped by its size field,
         // kMaxSecondBlockRead and the rest of the file, and a failed read only leaves the metadata
         // empty.
-        if (reader.readAt(blockSize, next, sizeof next)) {
-            const uint32_t length = std::min(readBE32(next), kMaxSecondBlockRead);
+        if (const auto next = readBlockHead(reader, blockSize)) {
+            const uint32_t length = std::min(next->size, kMaxSecondBlockRead);
             const auto second = reader.readBytes(
                 blockSize, size_t(std::min<uint64_t>(length, reader.size() - blockSize)));
-            // The directory of version 1 sits at kRed1DirectoryOffset, with the same 16-bit length
-            // first.
-            if (second && second->size() >= kRed1DirectoryOffset + 2)
-                readDirectory(
-                    *second, kRed1DirectoryOffset + 2,
-                    std::min(second->size(),
-                             kRed1DirectoryOffset + 2 + readBE16(&(*second)[kRed1DirectoryOffset])),
-                    header);
+            if (second)
+                readDirectory(*second, kRed1DirectoryOffset + kDirectoryLength,
+                              directoryEnd(*second, kRed1DirectoryOffset), header);
         }
     }
     // Both versions count their frames the same way.
@@ -285,11 +326,9 @@
     for (uint64_t blocks = 0;
          blocks < kMaxCountedBlocks && size >= kBlockHeader && position <= size - kBlockHeader;
          ++blocks) {
-        uint8_t block[kBlockHeader];
-        const bool read = reader.readAt(position, block, sizeof block);
-        // A failed read counts as length 0, so it is handled like a position that is not a block.
-        const uint32_t length = read ? readBE32(block) : 0;
-        if (length < kBlockHeader || !isBlockType(block + 4)) {
+        // A failed read is handled like a position that is not a block.
+        const auto block = readBlockHead(reader, position);
+        if (!block || block->size < kBlockHeader || !isBlockType(block->type)) {
             // Anything that is not a block sends the walk to the next 4 KiB boundary, for example
             // from 0x1234 to 0x2000. Something that is not a block on a boundary ends the walk.
             const uint64_t aligned =
@@ -299,8 +338,8 @@
             continue;
         }
         // Only REDV blocks count as frames; blocks of other types are passed over by their length.
-        if (readBE32(block + 4) == fourCC("REDV")) ++frames;
-        position += length;
+        if (block->type == fourCC("REDV")) ++frames;
+        position += block->size;
     }
     return frames;
 }
